The basic client tests say nothing about frame arrival times. A client can be asked when the frame in its data callback arrived, and when its last polled frame arrived, but no test here pins the answers before a frame exists. Cover the empty answer for multicast and unicast clients after construction and after a failed poll. Also cover the -1 for a client without a core and for a missing record. An application that reads leftover values as a real arrival time would compute a wrong latency, so these answers should be fixed by tests.

The public interface offers two calls for arrival times. GetFrameArrival copies the times of the frame being handed to the data callback, and GetPolledFrameArrival copies those of the frame that the last successful poll returned. Both are documented to return 0, or -1 without a core or with a null argument, and to report ArrivalSource_None before any frame. That contract needs no server to test, so it fits next to the construction defaults and the requests made before a start.

At present the defaults check goes from the lookup counter straight to the two frame records. It looks at the stream frame and the polled frame, but not at the arrival record that belongs to each. If one of those records lost its initialiser, a fresh core would carry arbitrary times, and the defaults check would still pass.

The same silence shows after the failed poll. The test expects PollFrameOfData to return null on a client that was never started, then moves on to the model request. Whether the polled arrival still says that no frame has come is left open, although a caller may well ask for it right after a poll.

I check the state at two levels. In ExpectDefaults I read StreamArrival and PolledArrival from the core, because both are public accessors and need no addition to the test access struct. In a separate test I go through the client's own methods, because a correct core does not prove that the forwarding call copies the record or returns 0. Checking only the client methods would be shorter, but a failure would then not tell which of the two layers is wrong.

All these places expect the same four field values, so one helper, ExpectNoArrival, states them: the source is ArrivalSource_None, and utcNs, monotonicNs and reserved are 0. I compare field by field instead of using memcmp as the server description check does. There are only four fields, and a failure then names the field and prints its value. The source field is an int32_t while ArrivalSource_None is an enumerator, so I cast the enumerator to avoid a comparison of mixed signedness.

A zeroed record would be a poor input for the client calls. If GetFrameArrival returned 0 without writing anything, a record that starts as zeros would still look right. StaleArrival therefore returns 123, 456, ArrivalSource_Host and 789, none of which matches the expected answer. With a working call the record becomes 0, 0, ArrivalSource_None and 0. With a call that forgets to write, source stays 2 and the other fields keep their numbers, so all four comparisons fail.

GetFrameArrival is meant to be called only from inside the data callback, since its record belongs to the listener's thread. The new tests call it from the test thread, which needs a justification. None of these clients has been started, so no listener is running and nothing can write the record at the same time. I put that reason in the comment above the test, so that nobody copies the pattern into a test with a running connection.

The new test runs for types 0 and 1, because the two types use different core classes. It also declares the client const. Both calls are const members, and an application may hold only a const reference when it reads the times, so losing that qualifier would stop the test from compiling.

The null argument gets a test of its own on a client that has a core. Without that separation a -1 could come from either cause. After the two refused calls, the same client is asked again with a real record and has to answer 0 with an empty arrival. This shows that the refusal concerns the argument and not the client.

For the client without a core I expect -1 from both calls, with a record and with null. I stop at the return code there. The interface promises -1 but does not say what happens to the caller's record, and I do not want a test to turn an unstated detail into a requirement. The comment above that test says that each output argument is filled first so that a write can be seen, so it has to name the arrival record as the exception.

The place of those calls also matters. They come after the check that nothing has been logged, because the interface makes no statement about logging for them either. They still come before the part that installs a new log callback. The existing checks keep their order and their meaning.

In the test of requests before any start, I read both arrivals right after the failed poll. For the polled one, the expected answer is 0 from the call and ArrivalSource_None in the record: the question is valid, there is just no successful poll to report. The stream arrival has to be empty as well, since no frame was delivered. These tests cannot show that the two calls read different records, because both records are empty here. That needs a frame that really arrives, which belongs with tests that run against a server.

@@ -13,6 +13,18 @@
 using ClientBasics = CoreTest;
 
 uint32_t Addr(const char* text) { return inet_addr(text); }
+
+// What an arrival record says as long as no frame has arrived.
+void ExpectNoArrival(const sFrameArrival& arrival) {
+    EXPECT_EQ(arrival.source, static_cast<int32_t>(ArrivalSource_None));
+    EXPECT_EQ(arrival.utcNs, 0);
+    EXPECT_EQ(arrival.monotonicNs, 0);
+    EXPECT_EQ(arrival.reserved, 0);
+}
+
+// A record in which every field differs from what ExpectNoArrival wants, so a call that returns 0
+// without writing the record is noticed.
+sFrameArrival StaleArrival() { return {123, 456, ArrivalSource_Host, 789}; }
 
 // Holds only for a core on which nothing but construction has happened. Both client types go
 // through it, so a default that differs between them fails here.
@@ -39,6 +51,14 @@
     EXPECT_FALSE(Peek::CommandThreadRunning(core));
     EXPECT_FALSE(Peek::DataThreadRunning(core));
     EXPECT_EQ(Peek::LookupsStarted(core), 0u);
+    {
+        SCOPED_TRACE("stream arrival");
+        ExpectNoArrival(core.StreamArrival());
+    }
+    {
+        SCOPED_TRACE("polled arrival");
+        ExpectNoArrival(core.PolledArrival());
+    }
     // The frame filled by the stream and the one filled by a poll are separate objects, and both
     // have to start empty. The inner checks are ASSERTs, so the first stray pointer ends the
     // function instead of repeating the failure for each rigid body.
@@ -86,8 +106,8 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
 }
 
-// Each output argument is filled with a recognisable value first, so the test sees both the return
-// code and whether the call wrote anything.
+// Each output argument except the arrival record is filled with a recognisable value first, so the
+// test sees both the return code and whether the call wrote anything.
 TEST_F(ClientBasics, WithoutCoreEveryOperationAnswersMinusOneNullOrNothing) {
     KinlumeClient client(1);
     KinlumeClientTestAccess::DropCore(client);
@@ -122,6 +142,13 @@
     client.SetMulticastGroup("239.1.1.1");
     // Has to come before SetLogCallback, which replaces the capture that Logs() reads from.
     EXPECT_TRUE(Logs().empty());
+    // For the arrival times only the return code is promised without a core, so the record is
+    // handed over but not examined. Leaving it out gives the same answer.
+    sFrameArrival arrival{};
+    EXPECT_EQ(client.GetFrameArrival(&arrival), -1);
+    EXPECT_EQ(client.GetPolledFrameArrival(&arrival), -1);
+    EXPECT_EQ(client.GetFrameArrival(nullptr), -1);
+    EXPECT_EQ(client.GetPolledFrameArrival(nullptr), -1);
 
     // The log callback and the verbosity are process-wide: installed all the same.
     static int delivered = 0;
@@ -191,6 +218,36 @@
     EXPECT_EQ(std::strlen(Peek::MulticastGroup(Core(client))), static_cast<size_t>(MULTICAST_GROUP_TEXT_SIZE - 1));
 }
 
+// GetFrameArrival is meant for the inside of the data callback, because the listener's thread owns
+// the record. These clients are never started, so no listener exists and the test may read it.
+TEST_F(ClientBasics, ArrivalsAreEmptyBeforeAnyFrameForBothTypes) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        // Const on purpose: reading the arrival times must not need a mutable client.
+        const KinlumeClient client(type);
+        sFrameArrival stream = StaleArrival();
+        EXPECT_EQ(client.GetFrameArrival(&stream), 0);
+        ExpectNoArrival(stream);
+        sFrameArrival polled = StaleArrival();
+        EXPECT_EQ(client.GetPolledFrameArrival(&polled), 0);
+        ExpectNoArrival(polled);
+    }
+}
+
+// The client has its core here, so the -1 can only come from the missing record.
+TEST_F(ClientBasics, ArrivalsRefuseANullRecord) {
+    const KinlumeClient client;
+    EXPECT_EQ(client.GetFrameArrival(nullptr), -1);
+    EXPECT_EQ(client.GetPolledFrameArrival(nullptr), -1);
+    // The same client still answers once it is given a record.
+    sFrameArrival stream = StaleArrival();
+    EXPECT_EQ(client.GetFrameArrival(&stream), 0);
+    ExpectNoArrival(stream);
+    sFrameArrival polled = StaleArrival();
+    EXPECT_EQ(client.GetPolledFrameArrival(&polled), 0);
+    ExpectNoArrival(polled);
+}
+
 TEST_F(ClientBasics, TimecodeHelpersForward) {
     int h = -1, m = -1, s = -1, f = -1, sub = -1;
     // The timecode holds one field per byte, hours highest: 0x0A is 10, 0x3B is 59 twice and 0x1D
@@ -225,6 +282,14 @@
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(client.PollFrameOfData(), nullptr);
+    // The polled arrival is that of the last successful poll, and there has been none. Asking for
+    // it is no error: the call returns 0 and the record says that no frame has arrived.
+    sFrameArrival polled = StaleArrival();
+    EXPECT_EQ(client.GetPolledFrameArrival(&polled), 0);
+    ExpectNoArrival(polled);
+    sFrameArrival stream = StaleArrival();
+    EXPECT_EQ(client.GetFrameArrival(&stream), 0);
+    ExpectNoArrival(stream);
     sDataDescriptions* list = nullptr;
     // A failed model request returns 0, the number of descriptions, and is told apart by its log
     // entry. The text below has to follow the logged wording letter for letter.
